The router counts the window events it receives, and `GetWindowEventCount` is documented as the frame loop's sign that the user did something. The window message tests never look at that number. If it stopped growing for events reported as not handled, or grew once per delivered character or released key, these tests would still pass. Please cover it: one step for each kind of window event, whatever the result of sending it, one step for a repeated character and for focus loss, one for a key the console consumes, and none for keys given straight to the router.

`InputDevices` exposes `GetWindowEventCount`, whose contract is the number of window events handed to `HandleWindowMessage`, of any kind. The frame loop treats a change in that number as a sign of user activity. That makes it a result of sending a window event in its own right, next to the return value of `Send` and the text log. The present checks cover those other two results and leave the count alone.

The gap matters because the count is easy to get subtly wrong. An increment placed after the early exits would skip the keys of an unfocused window. An increment placed where events are dispatched would count deliveries instead of window events. Neither mistake changes what the handlers log or what `Send` returns, so the present checks cannot notice it.

I want the count to read the way the log already reads in these tests, where each comparison covers only what happened since the last one. A raw total would force every expectation to include all the setup events before it, and adding one setup line would break unrelated numbers. So the `WindowMessageTest` class, which is empty today, gets a small `TakeEventCount` helper that returns the growth since its last call and remembers the new total. It starts from 0, which fits a fixture whose router is created for each test.

I considered building the check into `Send`, so that every event would be verified without extra lines. `Send` belongs to the shared `RouterFixture`, though, and other test classes probably use it too, so the check would spread well beyond window messages. It would also hide the interesting cases, because the reader would no longer see where one event produces several log entries and still counts once. Explicit checks at those places say more.

The first place is the block of ignored events. Four events have been sent by the time the log is checked to be empty, among them a key up and a character for an unfocused window. Today that block shows only that `Send` returns false and that nothing is logged. With the new check the count must be 4 at that point. If the router counted only handled events, the present lines would still pass, while the new line would get 0 and fail.

The second place is the Windows-1252 test. Its last event carries byte 0xE9 with a repeat of 3, and the expected log has six entries for four events. The new expectation is 4. A count taken per delivered character would give 6, and the present comparison of log entries would not reveal it.

Focus loss is the third place and the strongest contrast. One `FocusLost` event leads to seven log entries, because key releases and button releases go out to the console and to the game. The contract says that these releases go through router calls such as `OnKeyUp`, not through `HandleWindowMessage`, so the count must grow by exactly 1. The setup before it sends a number of events of its own, so I take the count once just before `FocusLost` and discard that value. This keeps the expectation independent of how long the setup is.

Those three places cover only some kinds, so a new test sends one event of each of the 17 `WindowInputKind` values and expects a step of 1 each time. It leaves the other fields at their defaults and does not check the return value, since only the count is at issue there. For `Other` and for a `ButtonDown` with the default button `Other`, this pins the count where the router leaves the event alone. `SCOPED_TRACE` names the kind by number, so a failure points at the culprit. The list has to be extended by hand when a kind is added, which I accept for a plain enum.

A second new test separates the count from the handlers. Calling `OnKeyDown` and `OnKeyUp` directly with key 65 logs two game entries and must leave the count at 0, because no window event arrived. Then the console is registered and consumes key downs, so a window key down of 65 is logged by the console alone and must still count as 1. Together these two cases rule out an increment tied to the key functions and one tied to the game's handler.

No existing expectation changes, and the router itself needs nothing, since its documented contract already promises these numbers. The comment at the top of the tests explains how each kind of result is compared, so it should mention the count as well. The new checks rest on `GetWindowEventCount` being incremented once on entry to `HandleWindowMessage`. I infer that from the contract, and running the tests should confirm it.

@@ -3,7 +3,8 @@
  * handlers record in a shared text log. Send's result is checked apart from the log, because focus
  * and layout events return false and still take effect. Taking the log also empties it, so each
  * comparison covers only the events since the last one. Held keys, pointer buttons and pad
- * requests are read through global accessors.
+ * requests are read through global accessors. The router's count of window events is compared in
+ * the same way as the log, as the number of events since it was last taken.
  */
 #include "InputTestFixture.h"
 #include "KeyboardLayouts.h"
@@ -24,7 +25,20 @@
     return {.kind = kind, .virtualKey = key};
 }
 
-class WindowMessageTest : public inputtest::RouterFixture {};
+class WindowMessageTest : public inputtest::RouterFixture {
+protected:
+    // The window events that the router has counted since the last call.
+    std::uint64_t TakeEventCount()
+    {
+        const std::uint64_t total = router().GetWindowEventCount();
+        const std::uint64_t added = total - m_taken;
+        m_taken = total;
+        return added;
+    }
+
+private:
+    std::uint64_t m_taken = 0;  // each test has a new router, whose count starts at 0
+};
 
 TEST(ConsoleKeyForLayoutTest, TheKeyLeftOfOnePerLanguage)
 {
@@ -90,6 +104,8 @@
     EXPECT_FALSE(Send({.kind = WindowInputKind::KeyUp, .hasFocus = false, .virtualKey = 65}));
     EXPECT_FALSE(Send({.kind = WindowInputKind::Character, .hasFocus = false, .characterByte = 'a'}));
     EXPECT_TRUE(log.Entries().empty());
+    // The four events above are still signs of the user, so the router counts them.
+    EXPECT_EQ(TakeEventCount(), 4u);
     EXPECT_TRUE(Send(Key(WindowInputKind::KeyDown, kKeyF4))) << "F4 alone is an ordinary key";
     // A dead character is taken but reaches no handler, while an event of kind Other is not taken
     // at all. That is why the log below holds only the F4 press, code 115.
@@ -109,6 +125,8 @@
     Send({.kind = WindowInputKind::Character, .characterByte = 0xE9, .repeat = 3});
     EXPECT_EQ(log.Take(), (Entries{"game Character 8364", "game Character 0", "game Character 0", "game Character 233",
                                    "game Character 233", "game Character 233"}));
+    // Six characters came from four window events; the repeat does not raise the count.
+    EXPECT_EQ(TakeEventCount(), 4u);
 }
 
 TEST_F(WindowMessageTest, FocusLossReleasesKeysInAscendingOrderThenButtonsAtTheLastPosition)
@@ -131,7 +149,11 @@
     Send({.kind = WindowInputKind::PointerMove, .x = 60, .y = 70});
     log.Take();
 
+    // Discards the count of the events above. The releases that follow are the router's own and not
+    // window events, so only the focus loss itself is counted.
+    TakeEventCount();
     EXPECT_FALSE(Send({.kind = WindowInputKind::FocusLost}));
+    EXPECT_EQ(TakeEventCount(), 1u);
     EXPECT_EQ(log.Take(), (Entries{"console KeyUp 17", "game KeyUp 17", "console KeyUp 65", "game KeyUp 65",
                                    "console LeftUp 60 70", "game LeftUp 60 70", "game RightUp 60 70"}));
     // Focus loss must also clear the shared held state, or keys and buttons would still count as
@@ -189,4 +211,35 @@
     EXPECT_TRUE(Pads().IsRepollRequested());
 }
 
+TEST_F(WindowMessageTest, EachKindOfWindowEventIsCountedOnce)
+{
+    // The result of Send differs between these kinds and is left to the other tests.
+    for (WindowInputKind kind :
+         {WindowInputKind::Other, WindowInputKind::FocusGained, WindowInputKind::FocusLost,
+          WindowInputKind::LayoutChanged, WindowInputKind::KeyDown, WindowInputKind::KeyUp,
+          WindowInputKind::Character, WindowInputKind::DeadCharacter, WindowInputKind::PointerMove,
+          WindowInputKind::ButtonDown, WindowInputKind::ButtonUp, WindowInputKind::Wheel,
+          WindowInputKind::HorizontalWheel, WindowInputKind::DeviceChanged, WindowInputKind::TouchDown,
+          WindowInputKind::TouchMove, WindowInputKind::TouchUp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Send({.kind = kind});
+        EXPECT_EQ(TakeEventCount(), 1u);
+    }
+}
+
+TEST_F(WindowMessageTest, TheEventCountDependsOnTheWindowAndNotOnTheHandlers)
+{
+    // Keys given straight to the router reach the game but did not come from the window.
+    router().OnKeyDown(65);
+    router().OnKeyUp(65);
+    EXPECT_EQ(log.Take(), (Entries{"game KeyDown 65", "game KeyUp 65"}));
+    EXPECT_EQ(TakeEventCount(), 0u);
+    // A window key that the console consumes never reaches the game and is counted all the same.
+    router().RegisterConsoleListener(&console);
+    consoleRecorder.SetConsumes(InputEvent::KeyDown);
+    Send(Key(WindowInputKind::KeyDown, 65));
+    EXPECT_EQ(log.Take(), (Entries{"console KeyDown 65"}));
+    EXPECT_EQ(TakeEventCount(), 1u);
+}
+
 }  // namespace
